Friendly fighters ignore missiles that are locked on them. They fly on towards their target or waypoint, and their only defence is the decoy, which some fighters do not carry.

An airborne fighter should break sideways and speed up when a missile locked on it is close and still closing. It should stay within the battle area where it can, and may still drop decoys. Until the danger passes it leaves attacking and target search alone, then resumes its previous course. A fighter that is patrolling or approaching a target should also ease any extra speed back to its normal speed.

After the take-off step, Update() goes straight on to the target check, and nothing there looks at the missiles locked on the fighter. The lock list, curaimmissilelist, is read only by the decoy code. A fighter under attack therefore keeps whatever course its state or its patrol gave it.

The decoy is a thin defence. youdaodanFire() does nothing unless havemiss is set. When it is set, DecoyStep waits until a locked missile is within 100 units and then succeeds on only two of ten equally likely draws. A fighter without havemiss has no response at all, so flying out of the way is the missing piece, and it should work for both kinds of fighter.

The natural place for it is directly after the take-off check. Death, game over and take-off must still win, because a falling or climbing fighter should not start a break turn. Everything after that point is ordinary combat flying, which a close missile should override. Update() already handles its special cases as early returns, so one more fits the existing shape.

I consider adding another value to AIPLANESTATE, but that enum belongs to another file. It would also overwrite CurAIState, so the fighter would have to remember which state to go back to. A test made afresh each frame needs no stored state: when no missile qualifies any more, the fighter picks up with the CurAIState it had before.

I also consider reusing the avoid state. That manoeuvre is computed relative to targetTra, which is the enemy being attacked and not the missile, and it cannot run on patrol, where there is no target. The break has to be computed from the missile itself.

ClosingMissile picks the nearest locked missile nearer than 500 units. That leaves room to turn well before the 100 units at which the decoy acts. It skips a missile whose object is inactive, since missiles are pooled and a spent one keeps its object. It also skips a missile whose forward axis points away from the fighter, because one that has already gone past needs no dodge.

BreakPoint aims across the line of approach. The cross product of up and the vector from the missile to the fighter is horizontal and perpendicular to that line, and the side nearer to the fighter's nose is chosen. This keeps the turn steady without a stored flag, because turning towards one side makes that side the nearer one in the next frame as well. If the missile is exactly above or below, the product is zero and the fighter's own right is used.

The break must not carry the fighter out of the battle. If the point on the preferred side is outside by pilot::OutsideArea and the opposite point is inside, the fighter takes the opposite one. The height is the fighter's own, clamped to 450 and 2000, the same bounds AreaRule works with. I do not call AreaRule itself, because it may put the point back near the centre, and this point is recomputed every frame, so the turn could lose its sideways direction.

Take a patrolling fighter at (0, 1000, 0) facing +z with an AIspeed of 150 and its waypoint at (0, 1000, 900). A locked missile is at (0, 1000, -300), also facing +z. Today the waypoint is more than 150 units away, so patrol() returns early and the fighter flies straight on. At 300 units the decoy does not act either. With the new check the distance is below 500 and the dot product is 300, so the missile counts as a threat. The side is (1, 0, 0), and the fighter turns towards (600, 1000, 0), provided that point is inside the area. Its speed climbs too, since Arm draws maxspeed from 160 to 179.

Now put the same missile at (0, 1000, 300), still facing +z. It is equally near, but the dot product is -300, so it is flying away and the fighter carries on with its patrol as it does now.

curTargetPos needs care. Patrol keeps its waypoint there across frames, and the avoid state keeps its chosen point there as well. Evade therefore saves the value, sets the break point only for pilot::Move, and puts the old value back. In the example the waypoint is again (0, 1000, 900) after the call, so patrol resumes its leg without a new random draw.

The early return skips the rest of Update(), which has two consequences. The decoy step would be lost exactly when it matters most, so the evasion branch calls youdaodanFire() after moving, and a fighter with havemiss set still gets its roll at 100 units. The target check, the search timer and the attack also pause. That suits the situation, and the next frame without a threat checks the target before any steering method reads it.

The speed-up brings one more obligation. Fight() reduces AIspeed when it is above normalspeed, but FlyTo does not, and patrol() has no such step either. A fighter that dodged on patrol would keep the extra speed until its next fight. SlowToCruise applies the same accspeed rate in flyto() and patrol() and stops exactly at normalspeed. In patrol() it has to run before the early return, since most patrol frames end there. It also removes speed left over from the avoid state when the target is lost, which is a visible change, but a sensible one.

Tests should pin down that a closing missile at 300 units turns the fighter sideways, while one at 500 units or one flying away does not. They should check that curTargetPos and CurAIState are unchanged after an evading frame, and that no bullet is fired during it. Further cases are a fighter with havemiss set still reaching its decoy step, a fighter in take-off ignoring the missile, and AIspeed settling at normalspeed on patrol without dropping below it.

@@ -1,15 +1,19 @@
 /*
- * Flies a friendly fighter. Each frame Update() deals with death, game over and take-off in that
- * order, and only then checks the target, steers by CurAIState or patrols, and moves. The steering
- * methods read targetTra without a check, so they may run only while it is set. Shooting happens
- * inside fight(), which passes Attack() to the pilot helper as a callback.
+ * Flies a friendly fighter. Each frame Update() deals with death, game over, take-off and a closing
+ * missile in that order, and only then checks the target, steers by CurAIState or patrols, and
+ * moves. A frame spent evading a missile leaves the target, the state and the waypoint as they were.
+ * The steering methods read targetTra without a check, so they may run only while it is set.
+ * Shooting happens inside fight(), which passes Attack() to the pilot helper as a callback.
  */
 #include "combat/ai/Fri_plane.h"
+
+#include <algorithm>
 
 #include "combat/ai/AIController.h"
 #include "combat/ai/PilotSteps.h"
 #include "combat/bulletmove.h"
 #include "combat/bulletpool.h"
+#include "combat/missilemove.h"
 #include "combat/missilepool.h"
 
 using engine::Transform;
@@ -22,6 +26,72 @@
   if (!p.targetTra || !p.targetTra->gameObject()->activeInHierarchy()) return false;
   // A target without a controller is judged by its active flag alone.
   return !p.targetAI || p.targetAI->IsLive();
+}
+
+// A locked missile nearer than this makes the fighter break; the decoy acts only within 100 units.
+constexpr float kEvadeDistance = 500.0f;
+// How far to the side the break point lies.
+constexpr float kBreakDistance = 600.0f;
+// The heights of the battle area, as pilot::AreaRule keeps them.
+constexpr float kMinHeight = 450.0f;
+constexpr float kMaxHeight = 2000.0f;
+
+// The nearest missile locked on the fighter that is within kEvadeDistance and still flying towards
+// it; null for none.
+const missilemove* ClosingMissile(const Fri_plane& p) {
+  const Vector3 pos = p.transform()->position();
+  const missilemove* nearest = nullptr;
+  float best = kEvadeDistance;
+  for (const auto& ref : p.curaimmissilelist) {
+    const missilemove* m = ref.get();
+    // A spent missile is only switched off, as it goes back to its pool.
+    if (!m || !m->gameObject()->activeInHierarchy()) continue;
+    const Vector3 to = pos - m->transform()->position();
+    const float d = to.magnitude();
+    if (d >= best || Vector3::Dot(m->transform()->forward(), to) <= 0.0f) continue;
+    best = d;
+    nearest = m;
+  }
+  return nearest;
+}
+
+// The point to turn to: level, and square to the missile's line of approach.
+Vector3 BreakPoint(const Fri_plane& p, const missilemove& threat) {
+  const Transform* t = p.transform();
+  const Vector3 pos = t->position();
+  Vector3 side = Vector3::Cross(Vector3::up(), pos - threat.transform()->position()).normalized();
+  // A missile straight above or below gives no side of its own.
+  if (side.sqrMagnitude() < 0.5f) side = t->right();
+  // The side nearer to the nose stays the nearer one as the fighter turns, so the choice holds from
+  // frame to frame.
+  if (Vector3::Dot(side, t->forward()) < 0.0f) side = -side;
+  const auto pointAt = [pos](Vector3 dir) {
+    Vector3 point = pos + dir * kBreakDistance;
+    point.y = std::clamp(pos.y, kMinHeight, kMaxHeight);
+    return point;
+  };
+  if (pilot::OutsideArea(pointAt(side)) && !pilot::OutsideArea(pointAt(-side))) side = -side;
+  return pointAt(side);
+}
+
+// One frame of the break turn, speeding up to maxspeed.
+void Evade(Fri_plane& p, const missilemove& threat) {
+  if (p.AIspeed < p.maxspeed) {
+    p.AIspeed = std::min<float>(p.AIspeed + p.accspeed * engine::Time::deltaTime, p.maxspeed);
+  }
+  // patrol() and avoid() keep their point in curTargetPos across frames, so it is lent to the move
+  // and put back.
+  const Vector3 course = p.curTargetPos;
+  p.curTargetPos = BreakPoint(p, threat);
+  pilot::Move(p);
+  p.curTargetPos = course;
+}
+
+// Brings the speed gained by evading or avoiding back down to normalspeed.
+void SlowToCruise(Fri_plane& p) {
+  if (p.AIspeed > p.normalspeed) {
+    p.AIspeed = std::max<float>(p.AIspeed - p.accspeed * engine::Time::deltaTime, p.normalspeed);
+  }
 }
 
 }  // namespace
@@ -65,6 +135,13 @@
   if (GlobalInf::gameover) return;
   if (istakeoff) {
     pilot::TakeOffStep(*this);
+    return;
+  }
+  // A closing missile comes before the target: no search, no steering by state and no shooting until
+  // it is gone. The decoy still gets its step.
+  if (const missilemove* threat = ClosingMissile(*this)) {
+    Evade(*this, *threat);
+    youdaodanFire();
     return;
   }
   // Both references are dropped here so that the test below searches again in the same frame.
@@ -102,6 +179,7 @@
 }
 
 void Fri_plane::flyto() {
+  SlowToCruise(*this);
   pilot::FlyTo(*this, targetTra->position());
 }
 
@@ -114,6 +192,8 @@
 }
 
 void Fri_plane::patrol() {
+  // Before the return below, which ends most patrol frames.
+  SlowToCruise(*this);
   // The current waypoint is kept until the fighter is within AIspeed units of it.
   if (Vector3::Distance(curTargetPos, transform()->position()) > AIspeed) return;
   // Turns the patrol bearing by 45 to 99 degrees: from 300, a draw of 90 gives 390 % 360 = 30, so
@@ -156,6 +236,8 @@
   }
 }
 
+// Runs after the move of a frame, evading or not: the break turn starts at kEvadeDistance, and the
+// decoy is the second defence for a missile that follows it.
 void Fri_plane::youdaodanFire() {
   if (havemiss) pilot::DecoyStep(*this);
 }
